A decoded session aims at the boxes in and just around them, or at extreme coordinates, but never at a point that lies a multiple of 65536 away from a box. A hit test that narrows a coordinate to 16 bits would take such a point for a click in the box, and no fuzz session can reveal it today. Let a small share of the states aimed at a box land on such far points, in x, in y or in both, with no button, left or right. Only buttons bytes 0xf0 to 0xfe may decode differently, and they keep their button.

The decoder turns four bytes into one pointer state. When the target byte selects a box, `state.x` and `state.y` come straight from `spread` on the box's borders. That reaches one unit before the low border, the inside, and one unit beyond the high border, but nothing further out. Far coordinates come only from the branch that reads `extremes[low]` and `extremes[high]`, which ignores the boxes entirely.

The gap matters because `PointerRun` carries 32-bit coordinates while the rectangles in `Target` are `std::int16_t`. Code that compares the two can easily narrow the pointer along the way. The pointer would then be 65536 units off and still register as a click. To expose this, a state has to match a box in its low 16 bits while being out of range in full, and the extreme values are not chosen with any box in mind.

The input format has room for this without another byte. The buttons byte uses its low nibble as `pick`, and its high nibble matters only when `pick` is 15, where it indexes `rare_buttons`. For the fifteen common choices the high nibble is ignored, so 0x05 and 0xf5 currently decode to the same state. I give a meaning to the high nibble 15 in that case. This leaves the target byte alone, whose multiples already name the house steps, and it leaves the place byte alone, since both of its nibbles are needed to choose the point within the box.

Fifteen of 256 buttons bytes is a deliberately small share, because the sessions exist mainly to hit the controls and reach the panels. Which far point is used follows from `pick` modulo five. The common buttons are five zeros, five ones, three twos, then a one and a zero, so each of the five offsets meets both no button and the left button. The first three offsets, which raise x, y and both, also meet the right button. The two that lower x or y do not, and I accept that. A `static_assert` ties the two table sizes together so that a later change to either one forces a second look at this pairing.

As an example, take a box from (658, 20) to (712, 65), place byte 0x77 and buttons byte 0xf5. `spread` gives 659 + 260 / 11 = 682 for x and 21 + 215 / 11 = 40 for y, and `pick` 5 means the left button. Today the state is (682, 40) with button 1. Afterwards it is (66218, 40) with button 1, and narrowing 66218 to 16 bits gives 682 again. With 0xf8 the button is still 1, but x becomes 682 - 65536 = -64854. With 0x05 the state stays at (682, 40).

Overflow is not a concern: a box coordinate fits in 16 bits, and adding or subtracting 65536 stays well within `std::int32_t`. A buttons byte of 0xff keeps its present meaning, because `pick` 15 selects a rare value and gets no offset. The grid points and the extremes get no offset either, since they are not aimed at a box and have no hit to imitate. Missing bytes read as 0, so a truncated input cannot trigger an offset by accident.

The `buttons` constant has to be available before the position is computed, so its declaration moves ahead of the branch. The comment above `common_buttons` also needs to mention the second use of the high nibble. One visible consequence remains: a saved fuzz input containing a byte from 0xf0 to 0xfe in the buttons position, aimed at a box, will replay with a different position. The fuzz target and the tests that decode random bytes will meet these points as well, which is the purpose.

A test should decode one box with the same place byte under 0x05 and 0xf5, and expect equal y, equal buttons and an x difference of exactly 65536. It should run through 0xf0 to 0xfe and check that both differences are multiples of 65536, at least one of them nonzero, and that all five offsets occur. It should also pin down that 0xff and 0xe5 leave the position where it is, and that a grid point is the same under 0x05 and 0xf5.

@@ -58,7 +58,9 @@
                                      std::numeric_limits<std::int32_t>::max()};
 
 // Buttons: mostly none, left or right; choice 15 takes a rare value (both
-// buttons, values no test matches, negative ones).
+// buttons, values no test matches, negative ones), named by the high nibble.
+// Under the other choices a high nibble of 15 asks for a far point instead,
+// see wrap_of; any other value of it changes nothing.
 constexpr std::int32_t common_buttons[15] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 1, 0};
 constexpr std::int32_t rare_buttons[] = {3,
                                          4,
@@ -77,6 +79,36 @@
   if (n <= 2) return low - 1 + n;
   if (n >= 13) return high + (n - 14);
   return low + 1 + ((high - low - 2) * (n - 2)) / 11;
+}
+
+// A point aimed at a box can be moved by a whole turn of 16 bits: it is then
+// far outside the window, yet equal to the first point once its coordinates
+// are cut to 16 bits. A hit test that narrows them would take it for a click
+// in the box. The extremes cannot show that: no pair of them falls on a box,
+// cut or not.
+constexpr std::int32_t turn = 1 << 16;
+
+struct Wrap {
+  std::int32_t x, y;
+};
+
+constexpr Wrap wraps[] = {
+    {turn, 0},     // x too high
+    {0, turn},     // y too high
+    {turn, turn},  // both too high
+    {-turn, 0},    // x too low
+    {0, -turn},    // y too low
+};
+// The common buttons come in runs of five, so that every wrap meets no
+// button and the left one, and the first three the right one too.
+static_assert(std::size(common_buttons) == 3 * std::size(wraps));
+
+// The wrap a buttons byte asks for: none, unless its high nibble is 15 and
+// its low one picks a common button.
+Wrap wrap_of(std::uint8_t buttons) {
+  const unsigned pick = buttons & 0x0fU;
+  if (buttons >> 4U != 15 || pick >= std::size(common_buttons)) return {0, 0};
+  return wraps[pick % std::size(wraps)];
 }
 
 constexpr std::uint64_t full_trace_polls = 16;
@@ -112,11 +144,13 @@
     const std::size_t choice = byte(at) % target_choices;
     const unsigned place = byte(at + 1);
     const unsigned low = place & 0x0fU, high = place >> 4U;
+    const std::uint8_t buttons = byte(at + 2);
     kvr::PointerRun state;
     if (choice < target_count) {
       const Target& t = target_table[choice];
-      state.x = spread(t.x1, t.x2, low);
-      state.y = spread(t.y1, t.y2, high);
+      const Wrap wrap = wrap_of(buttons);
+      state.x = spread(t.x1, t.x2, low) + wrap.x;
+      state.y = spread(t.y1, t.y2, high) + wrap.y;
     } else if (choice + 1 < target_choices) {
       state.x = -20 + static_cast<std::int32_t>(low) * 56;
       state.y = -20 + static_cast<std::int32_t>(high) * 43;
@@ -124,7 +158,6 @@
       state.x = extremes[low];
       state.y = extremes[high];
     }
-    const std::uint8_t buttons = byte(at + 2);
     const unsigned pick = buttons & 0x0fU;
     state.buttons = pick < std::size(common_buttons)
                         ? common_buttons[pick]
